The channel page refresh tests show that a refresh corrects values the model or firmware cannot hold. They do not show that it leaves acceptable values alone, or that a corrected page stays as it is when shown again. A refresh that altered good settings, or shifted them a little each time the page opened, would pass today.

Cover both for the model 36 output page and for an input's delay under a group delay, including the case where the two together just reach the limit. Also check that an input compressor threshold above the gain range is still stored unchanged after the refresh.

The page refresh has an unusual property: it is a display routine that is allowed to write to the stored parameters. It corrects bytes that the model or firmware cannot hold, and it does so without sending anything. That makes its restraint as important as its corrections, because an unwanted write would change a user's setting silently, simply because a page was opened.

The present checks look at one direction only. The output page test for model 36 ends with expectations such as 15 at 1796 + 1, 50 at 1298 + 1 and 40 at 1989 + 1, read after a refresh. The group delay test expects 100 ms and 95 steps. Each of these says where a bad value ends up. None of them says that a value which is already fine stays put.

Two kinds of fault could therefore slip through. The first is a correction applied too eagerly, for example one that writes the limit whenever the page is shown, whatever the byte held. The second is drift, where the corrected value is itself taken as wrong on the next refresh and moved again. Both would satisfy an expectation that runs once on a value chosen to be out of range.

I want one way to state the property, so I add a helper, `RefreshKeeps`, beside `RefreshPage` in the shared test class. It copies the parameter image, calls `RefreshPage`, and compares the bytes at the given offsets with the copy. Because it goes through `RefreshPage`, it also repeats the check that the amplifier received nothing. A failure names the offset, which is enough to find the field in the block layout.

I considered comparing the whole image instead of a list of offsets. That would be stronger, but it would also cover bytes these tests never set, and whether the refresh normalizes some default elsewhere on the page still has to be checked. Naming the offsets keeps each failure tied to a rule the test is about. Repeating every literal expectation after a second refresh would also work, but it would duplicate the numbers and make the tests harder to read.

On the output page the helper is used twice. At the end of the correcting test it refreshes the same page again and requires the corrected bytes to stay, so the attack of 50 must still be 50 and the high threshold of 40 must still be 40. A separate test then starts from values that fit: a delay of 168 ms, a limiter byte of 0x93, an HF threshold code of 4 with release 15, an attack of 49, and a high threshold of 41 over a low one of 40. Most of these sit one step inside a limit, while the two HF values sit at the values the correction settles on.

Take the attack byte as an example. If the refresh wrote 50 every time, the existing expectation of 50 would pass, and nothing in the present lines would object. With the new test, a stored 49 would become 50 and the comparison at offset 1299 would fail. The delay is checked in the control as well as in the image, since `UpDownDlyA` should show the same 168 that is stored.

The input delay has an exact limit to work with. `InputDelayLimit` is 28895 steps of 1/96 ms, and a group delay of 200 ms takes 19200 of them, which leaves 9695 steps, or 100 ms and 95 steps. That is precisely what the present test expects after the correction. Storing 100 ms and 95 steps directly therefore exercises a sum equal to the limit, and 50 ms with 10 steps exercises one well below it. Both must survive the refresh, and the "+200" caption must appear in both cases, because the group delay is shown whether or not it restricts anything.

The compressor threshold is a different case. The stored code 180 is above the gain range, the button shows "OFF", and the value is meant to be sent as stored. It would be easy to assume that a refresh should pull it back, so it is worth checking 180 at 613 and 3 at 629 right after the refresh, before the slider moves. Replacing the plain refresh with `RefreshKeeps` does this without touching the expectations that follow, and it makes a failure point at the refresh rather than at the later command.

All of this rests on behaviour the program probably has already, since the limits come from the corrections the tests expect now. No production code needs to change. The opening comment describes only the correcting half of the refresh, so I extend it to say that values the model and firmware can hold are kept.

@@ -1,5 +1,5 @@
-// The channel page refresh corrects what the model or firmware cannot hold, without sending;
-// the displays that depend on model, firmware and unit.
+// The channel page refresh corrects what the model or firmware cannot hold and keeps what they
+// can, without sending; the displays that depend on model, firmware and unit.
 #include "ParamsFixture.h"
 #include "control/device/SendScope.h"
 
@@ -25,6 +25,15 @@
             ShowChannelPage(Dev);
         }
         EXPECT_TRUE(Received().empty());
+    }
+
+    // Refreshes the page and expects the parameter bytes at the offsets to keep what they held.
+    void RefreshKeeps(int16_t channel, std::initializer_list<int> offsets)
+    {
+        const ModVar::ParamImage before = ModVar::ParamImages[Dev];
+        RefreshPage(channel);
+        for (int offset : offsets)
+            EXPECT_EQ(P(offset), before[size_t(offset)]) << "offset " << offset;
     }
 };
 
@@ -50,6 +59,26 @@
     EXPECT_EQ(P(1298 + 1), 50);
     EXPECT_EQ(P(1989 + 1), 40);
     EXPECT_EQ(CW::Get(Ctl::UCBtnLimMode, 1, Prop::Status).toInt(), 1);
+    // Shown again, the corrected values stay where they are.
+    RefreshKeeps(9, {952 + 1, 1354 + 1, 1788 + 1, 1796 + 1, 1298 + 1, 1989 + 1});
+    EXPECT_EQ(CW::Value(Ctl::UpDownDlyA, 0), 169);
+}
+
+TEST_P(Model36, OutputPageKeepsStoredValuesThatFit)
+{
+    P(952 + 1) = 168;          // output delay 168 ms
+    P(1354 + 1) = 0x93;        // limiter on, release index 19
+    P(1780 + 1) = 0;
+    P(1788 + 1) = 4;           // HF threshold at the model's smallest code
+    P(1796 + 1) = 15;
+    ModDevice::FwCompressorRange[Dev] = 0;
+    P(1298 + 1) = 49;          // compressor attack below 50
+    P(1988) = 0x02;            // dual band, thresholds already in order
+    ModDevice::FwLimiterHighThreshold[Dev] = 0;
+    P(1338 + 1) = 40;
+    P(1989 + 1) = 41;
+    RefreshKeeps(9, {952 + 1, 1354 + 1, 1788 + 1, 1796 + 1, 1298 + 1, 1989 + 1});
+    EXPECT_EQ(CW::Value(Ctl::UpDownDlyA, 0), 168);
 }
 INSTANTIATE_TEST_SUITE_P(Page, Model36, ::testing::Values(uint8_t(36)));
 
@@ -63,13 +92,34 @@
     EXPECT_EQ(P(83 + 1) * 256 + P(91 + 1), 100);
     EXPECT_EQ(P(99 + 1), 95);
     EXPECT_EQ(CW::Get(Ctl::LabelDelayGrp, 0, Prop::Caption).toString(), "+200");
+    RefreshKeeps(1, {83 + 1, 91 + 1, 99 + 1});
+}
+
+TEST_P(InputPage, GroupDelayKeepsAChannelDelayThatFits)
+{
+    struct OwnDelay {
+        int ms;
+        int steps;
+    };
+    // With the group's 200 ms: exactly InputDelayLimit, and well below it.
+    const OwnDelay delays[] = {{100, 95}, {50, 10}};
+    I(107 + 1) = 0;
+    I(115 + 1) = 200;
+    for (const OwnDelay& d : delays) {
+        SCOPED_TRACE(::testing::Message() << "own delay " << d.ms << " ms");
+        P(83 + 1) = 0;
+        P(91 + 1) = uint8_t(d.ms);
+        P(99 + 1) = uint8_t(d.steps);
+        RefreshKeeps(1, {83 + 1, 91 + 1, 99 + 1});
+        EXPECT_EQ(CW::Get(Ctl::LabelDelayGrp, 0, Prop::Caption).toString(), "+200");
+    }
 }
 
 TEST_P(InputPage, ThresholdAboveTheGainRangeShowsOffAndIsSentAsStored)
 {
     P(613) = 180;
     P(629) = 3;
-    RefreshPage(0);
+    RefreshKeeps(0, {613, 629});
     EXPECT_EQ(CW::Get(Ctl::UCBtnCmpEn, 0, Prop::Status).toInt(), 0);
     EXPECT_EQ(CW::Get(Ctl::UCBtnCmpEn, 0, Prop::Caption).toString(), "OFF");
     CW::SetValue(Ctl::SliderCmp, 1, CW::Max(Ctl::SliderCmp, 1) - 2);
